The card model tests for record download do not tell slots apart. They use the same record everywhere, and no card in them ever holds records in two slots. Several checks only ask whether a slot holds something, so a mix-up between slots or a stale record would pass unnoticed. The fault that leaves every activation unanswered has no test at all. Please cover all slots with distinct records, replacing a record, records that look like frames, input split at any point, and how the silent, bad-echo, retry and no-activate faults affect downloads. Existing checks must stay at least as strict.

The download path of the card has three observable results: the bytes echoed back, what Written reports for a slot, and what Activated reports once the "05" frame has been accepted. The present tests look at these results, but always with the same data. SomeRecord takes no argument and fills byte i with i * 7 + 13, so every call returns an identical string. A test that put this record in two slots could not tell which slot a stored copy belongs to.

That is the root of the gap. CardModel keeps an array of optional records, one per slot, and the machine keeps another for the activated ones. If the model stored a record under the wrong index, or handed out the last record received for whatever slot is asked, tests that use one slot per card would probably not notice. Distinct data per slot is therefore the first thing I need, and the rest of the work follows from it.

I give SomeRecord an offset parameter with 13 as its default. Callers that pass nothing get the same bytes as today: 0x0D, 0x14 and 0x1B at the start, which the ToHex check depends on. With offset 0 the first three bytes are 0, 7 and 14, and with offset 1 they are 1, 8 and 15. Two records whose offsets differ by less than 256 differ in every byte, so passing the slot number as the offset is enough to tell all the slots apart.

The multiplier 7 is odd, so the 256 bytes run through every byte value exactly once, whatever the offset is. The existing comment says the record includes CR, '5' and 'H' bytes, and that stays true for each variant. I widen that comment to say so, because a reader who chooses a new offset should not have to work it out again.

Several checks are also weaker than they look. In the any-pieces test, EXPECT_TRUE(whole.Activated(3)) asks only whether the optional has a value. A card that activated 256 zero bytes in slot 3 passes that line today. Comparing the contents with the record makes the same card fail. Where contents are compared today, the test builds a string from begin and end through the optional, which is long and dereferences an optional that might be empty.

A small conversion from an optional record to a string solves both problems. It returns an empty string for an empty slot, so an equality check against a 256-byte record fails cleanly instead of dereferencing nothing. This lets me replace ASSERT_TRUE(card.Written(26)) with a comparison against the record, which is strictly stronger. I keep ASSERT_TRUE(card.Activated(26)), because the ToHex check in the same test still dereferences that slot.

For loops over slots I also need the two hex digits that Select and Activate expect. Slot 26 has to become "1A" and slot 31 "1F". I could write tables of strings in each test, but then the number and its text can drift apart. A conversion in the test file keeps the number as the single source, and the existing calls with literal indices stay as they are, because they read well.

The slot coverage splits into two tests. The first downloads a different record to each of the kSlots slots and only then checks them, so a later download that overwrites an earlier slot is caught. It also confirms that nothing is activated by a download alone. The second activates slots 31, 2 and 5 in that order, leaves slot 0 downloaded but not activated, and expects TakeActivations to return the three numbers in the order of activation, which is how the header describes the list.

In the second test each slot goes through select, record and activate before the next one starts. I considered downloading everything first and activating afterwards. That would assert how the card treats an "05" for a slot that is not the selected one, and I would have to check that against the implementation first. Keeping the usual sequence avoids pinning down something I cannot justify from the interface.

Replacing a record deserves its own case. Written and Activated are separate questions, and the moment when they hold different records is exactly after a second download to a slot that is already active. I download and activate one record in slot 7, then send another. Written must show the new record while Activated still shows the old one, and the next "05" must bring the new one over. I take the activation list between the two rounds, so the test does not depend on how repeated slots are listed within one call.

The record phase is counted, not parsed, and the strictest input for that is a record that consists of complete version queries cut to 256 bytes. A parser that looked inside would answer the first of them. The card must instead echo the bytes and store them, and then answer a real version query that follows, which shows that it leaves the record phase at the right byte. In the same spirit, I feed the combined line of the any-pieces test in two parts at every possible cut, including an empty first or second part. One byte per call and the whole line at once are the two extremes, and a boundary error in the middle could escape both.

After an idle line, the present test shows that slot 1 stays unwritten once 100 of its bytes were dropped. What it leaves open is whether those 100 bytes still count towards the next record. A full download to slot 1 afterwards settles this: leftovers would shift the stored data or end the record early, and the comparison with a record of a different offset would fail.

For the faults, the silent card's return value is currently thrown away during the download, so I check that it is empty and that nothing is activated either. The bad-echo test counts one differing byte but does not say which one. An error at index 0 would satisfy it, although the class publishes kBadEchoByte as 100, so I check that position too. I then activate the slot and expect the uncorrupted record there. For the retry fault I run two slots in turn, since each activation should lose its own first attempt.

Fault::NoActivate is declared as leaving "05" unanswered and unheeded every time, which distinguishes it from ActivateRetry only from the second attempt on. The test therefore sends three attempts and expects no answer, no activated record and an empty activation list. It also checks that the download echo, the written record and the version answer are unaffected, so the fault stays confined to activation. I have to add the optional and vector headers because the test code now names both types in more places, and the file comment should mention activation per slot.

@@ -3,7 +3,8 @@
  * the card would send back, and buffers any unfinished frame or record between calls. Written,
  * Activated, TakeActivations, EmissionCount and StoredProgram let a test inspect what the card
  * kept. Frames are "55", a two-character code, sixteen data characters and CR, built here by
- * Frame. The tests cover echoes, status and counters answers, record download, line-idle resets,
+ * Frame. The tests cover echoes, status and counters answers, record download and activation per
+ * slot, line-idle resets,
  * faults injected through CardOptions, and the wobble-head "H" commands; the last test covers
  * ParseSimOptions.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,15 +43,36 @@
 // The activate frame's data is "01", twelve zeros and the two-character slot index.
 std::string Activate(const std::string& index) { return Frame("05", "01" + Zeros(12) + index); }
 
-std::string SomeRecord()
-{
-    // Byte i is (i * 7 + 13) truncated to a char, so bytes 0, 1 and 2 are 0x0D, 0x14 and 0x1B,
-    // which the ToHex check relies on. The frame-like bytes prove that after a select the card
-    // takes the next 256 bytes by count, not by parsing.
+// Records whose offsets differ by less than 256 differ in every byte, so a slot number used as the
+// offset tells the slots apart.
+std::string SomeRecord(int offset = 13)
+{
+    // Byte i is (i * 7 + offset) truncated to a char. With the default offset, bytes 0, 1 and 2 are
+    // 0x0D, 0x14 and 0x1B, which the ToHex check relies on. The frame-like bytes prove that after a
+    // select the card takes the next 256 bytes by count, not by parsing.
     std::string r(256, '\0');
     for (std::size_t i = 0; i < r.size(); ++i)
-        r[i] = static_cast<char>(i * 7 + 13); // includes CR, '5' and 'H' bytes
+        r[i] = static_cast<char>(static_cast<int>(i) * 7 + offset); // every value once: CR, '5', 'H' too
     return r;
+}
+
+// The two upper-case hex digits that Select and Activate take for a slot number.
+std::string SlotIndex(int slot)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[slot / 16], digits[slot % 16]};
+}
+
+// What a slot holds, as a string to compare with the record sent; empty for an empty slot.
+std::string Bytes(const std::optional<CardModel::Record>& record)
+{
+    return record ? std::string(record->begin(), record->end()) : std::string();
+}
+
+// Selects the slot, sends the record and returns all that the card answered.
+std::string Download(CardModel& card, int slot, const std::string& record)
+{
+    return card.Feed(Select(SlotIndex(slot)) + record);
 }
 
 // Every option except the fault set keeps its default value.
@@ -136,12 +160,12 @@
     const std::string record = SomeRecord();
     EXPECT_EQ(card.Feed(Select("1A")), Select("1A"));
     EXPECT_EQ(card.Feed(record), record);
-    ASSERT_TRUE(card.Written(26));
+    ASSERT_EQ(Bytes(card.Written(26)), record);
     EXPECT_FALSE(card.Activated(26)) << "not before \"05\"";
 
     EXPECT_EQ(card.Feed(Activate("1A")), Activate("1A"));
     ASSERT_TRUE(card.Activated(26));
-    EXPECT_EQ(std::string(card.Activated(26)->begin(), card.Activated(26)->end()), record);
+    EXPECT_EQ(Bytes(card.Activated(26)), record);
     // TakeActivations hands over the slots activated since the previous call and clears them, so
     // the second call returns empty.
     EXPECT_EQ(card.TakeActivations(), std::vector<int>{26});
@@ -150,6 +174,69 @@
     EXPECT_EQ(cardsim::ToHex(*card.Activated(26)).substr(0, 6), "0D141B");
 }
 
+TEST(CardModel, EverySlotKeepsItsOwnRecord)
+{
+    CardModel card;
+    for (int slot = 0; slot < CardModel::kSlots; ++slot) {
+        const std::string record = SomeRecord(slot);
+        EXPECT_EQ(Download(card, slot, record), Select(SlotIndex(slot)) + record) << slot;
+    }
+    // Checked only after the last download, so a record that lands in another slot shows.
+    for (int slot = 0; slot < CardModel::kSlots; ++slot) {
+        EXPECT_EQ(Bytes(card.Written(slot)), SomeRecord(slot)) << slot;
+        EXPECT_FALSE(card.Activated(slot)) << slot;
+    }
+    EXPECT_TRUE(card.TakeActivations().empty());
+}
+
+TEST(CardModel, ActivationsKeepTheSlotsApart)
+{
+    CardModel card;
+    const std::vector<int> slots{31, 2, 5};
+    for (int slot : slots) {
+        Download(card, slot, SomeRecord(slot));
+        EXPECT_EQ(card.Feed(Activate(SlotIndex(slot))), Activate(SlotIndex(slot))) << slot;
+    }
+    Download(card, 0, SomeRecord(0)); // no "05" follows
+
+    for (int slot : slots)
+        EXPECT_EQ(Bytes(card.Activated(slot)), SomeRecord(slot)) << slot;
+    EXPECT_FALSE(card.Activated(0));
+    EXPECT_EQ(card.TakeActivations(), slots) << "in the order of the activations";
+}
+
+TEST(CardModel, ANewRecordWaitsForItsActivation)
+{
+    CardModel card;
+    const std::string first = SomeRecord(1);
+    const std::string second = SomeRecord(2);
+    Download(card, 7, first);
+    card.Feed(Activate("07"));
+    EXPECT_EQ(card.TakeActivations(), std::vector<int>{7});
+
+    Download(card, 7, second);
+    EXPECT_EQ(Bytes(card.Written(7)), second);
+    EXPECT_EQ(Bytes(card.Activated(7)), first) << "until the next \"05\"";
+    EXPECT_TRUE(card.TakeActivations().empty());
+
+    card.Feed(Activate("07"));
+    EXPECT_EQ(Bytes(card.Activated(7)), second);
+    EXPECT_EQ(card.TakeActivations(), std::vector<int>{7});
+}
+
+TEST(CardModel, ARecordMadeOfFramesIsStillARecord)
+{
+    CardModel card;
+    std::string record;
+    while (record.size() < 256)
+        record += kVersionQuery;
+    record.resize(256);
+    // None of the queries inside the record is answered; the one after it is.
+    EXPECT_EQ(Download(card, 9, record), Select("09") + record);
+    EXPECT_EQ(Bytes(card.Written(9)), record);
+    EXPECT_EQ(card.Feed(kVersionQuery), "55185C" + Zeros(14) + "\r");
+}
+
 TEST(CardModel, TakesFramesAndRecordsInAnyPieces)
 {
     CardModel card;
@@ -166,7 +253,15 @@
 
     CardModel whole;
     EXPECT_EQ(whole.Feed(line), expected);
-    EXPECT_TRUE(whole.Activated(3));
+    EXPECT_EQ(Bytes(whole.Activated(3)), record);
+
+    // Two pieces, cut at every place of the line, inside the frames and inside the record.
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+        CardModel halves;
+        const std::string first = halves.Feed(line.substr(0, cut));
+        EXPECT_EQ(first + halves.Feed(line.substr(cut)), expected) << cut;
+        EXPECT_EQ(Bytes(halves.Activated(3)), record) << cut;
+    }
 }
 
 TEST(CardModel, SkipsGarbageAndBrokenFrames)
@@ -196,6 +291,11 @@
     card.LineIdle();
     EXPECT_EQ(card.Feed(kVersionQuery), "55185C" + Zeros(14) + "\r") << "not taken as record bytes";
     EXPECT_FALSE(card.Written(1));
+
+    // The 100 dropped bytes do not count towards the next record for the slot.
+    const std::string record = SomeRecord(1);
+    EXPECT_EQ(Download(card, 1, record), Select("01") + record);
+    EXPECT_EQ(Bytes(card.Written(1)), record);
 }
 
 TEST(CardModel, ControlCommandsAreAnsweredWithTheirFrame)
@@ -219,8 +319,10 @@
 
     CardModel silent = WithFaults({Fault::Silent});
     // A silent card ignores the download as well as staying quiet.
-    silent.Feed(Select("02") + SomeRecord() + Activate("02"));
+    EXPECT_EQ(silent.Feed(Select("02") + SomeRecord() + Activate("02")), "");
     EXPECT_FALSE(silent.Written(2));
+    EXPECT_FALSE(silent.Activated(2));
+    EXPECT_TRUE(silent.TakeActivations().empty());
 }
 
 TEST(CardModel, ABadEchoDiffersInOneByte)
@@ -234,9 +336,11 @@
     for (std::size_t i = 0; i < 256; ++i)
         differences += echo[i] != record[i];
     EXPECT_EQ(differences, 1);
+    EXPECT_NE(echo[CardModel::kBadEchoByte], record[CardModel::kBadEchoByte]);
     // Only the echo is corrupted; the stored record matches the bytes received.
-    EXPECT_EQ(std::string(card.Written(5)->begin(), card.Written(5)->end()), record)
-        << "the card keeps what it received";
+    EXPECT_EQ(Bytes(card.Written(5)), record) << "the card keeps what it received";
+    EXPECT_EQ(card.Feed(Activate("05")), Activate("05"));
+    EXPECT_EQ(Bytes(card.Activated(5)), record) << "and activates it";
 }
 
 TEST(CardModel, ActivateAnsweredOnlyOnTheSecondTry)
@@ -249,6 +353,37 @@
     EXPECT_TRUE(card.Activated(0));
     // The fault applies to each activation, not just the first.
     EXPECT_EQ(card.Feed(Activate("00")), "") << "the next activation misses again";
+}
+
+TEST(CardModel, ActivateRetryMissesOncePerSlot)
+{
+    CardModel card = WithFaults({Fault::ActivateRetry});
+    const std::vector<int> slots{4, 9};
+    for (int slot : slots) {
+        const std::string activate = Activate(SlotIndex(slot));
+        Download(card, slot, SomeRecord(slot));
+        EXPECT_EQ(card.Feed(activate), "") << slot;
+        EXPECT_FALSE(card.Activated(slot)) << slot;
+        EXPECT_EQ(card.Feed(activate), activate) << slot;
+        EXPECT_EQ(Bytes(card.Activated(slot)), SomeRecord(slot)) << slot;
+    }
+    // The missed attempts leave no trace in the list.
+    EXPECT_EQ(card.TakeActivations(), slots);
+}
+
+TEST(CardModel, NoActivateNeverTakesTheRecordOver)
+{
+    CardModel card = WithFaults({Fault::NoActivate});
+    const std::string record = SomeRecord();
+    EXPECT_EQ(Download(card, 6, record), Select("06") + record) << "the download itself works";
+    // The second attempt is the one that tells this fault from ActivateRetry.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(card.Feed(Activate("06")), "") << attempt;
+        EXPECT_FALSE(card.Activated(6)) << attempt;
+    }
+    EXPECT_TRUE(card.TakeActivations().empty());
+    EXPECT_EQ(Bytes(card.Written(6)), record);
+    EXPECT_EQ(card.Feed(kVersionQuery), "55185C" + Zeros(14) + "\r") << "other frames are answered";
 }
 
 TEST(CardModel, WobbleHeadVersionAndStatus)
